Several board set-up tests use squares whose column and row are the same number. The lookup test finds its figure on (2, 2), RecordMove is given (2, 2) to (3, 3), and the first pick on the turned board expects (0, 0). Code that swapped x and y would give the same answers there. The edge checks also leave out the left and far sides, and one move-list line has only two of its four coordinates checked. Please make these tests tell columns from rows, so that such a mix-up fails where it happens. Game behaviour stays as it is.

The weakness here is in the choice of sample squares. A board square is a pair of ints, x for the column and y for the row, and the easiest mistake in such code is to exchange the two. A check on a square where x equals y cannot see that mistake, because the exchanged pair is the same pair.

The lookup check shows it directly. It compares GetFigureAt(2, 2) with the figure at index 9 of the list. If GetFigureAt compared its first argument with m_nY and its second with m_nX, it would still return the figure on (2, 2), and this check would pass. The same fault would show at once on (4, 0): a white man stands there in the opening, while (0, 4) is empty.

RecordMove has the same blind spot in both tests that call it, since each stores 2, 2, 3, 3 in m_nLastMove. The expected text is "C3 - D4", and exchanging column and row on both squares yields "C3 - D4" again. In the test that reads the line back, only fromX and toY are compared, so a wrong fromY or toX would go unnoticed even for that move.

For the opening I want a check of every square instead of a few more samples. The layout test already fixes 24 figures on distinct squares with an even x + y, twelve of them white on rows 0 to 2 and twelve black on rows 5 to 7. Three rows hold exactly twelve such squares, so every one of them must be occupied. The expected content of all 64 squares therefore follows from what is already asserted, and I need no new assumption about the order of the list.

I put that rule into a small function, OpeningColor, which returns 0, 1 or -1 for an empty square. The new test walks x and y over the board, expects nullptr where the function returns -1, and otherwise expects a figure whose m_nX, m_nY and m_nColor match. An alternative is to loop over the list and look each figure up by its own coordinates. That would never visit the empty squares, and those are half of what separates a square from its mirror.

The figure is checked with ASSERT_NE before its fields are read, so a missing figure stops the test instead of dereferencing a null pointer. A SCOPED_TRACE names the square, because in a loop of 64 a bare failure on colour would not say where it happened.

IsOnBoard is checked at (0, 7), (8, 0) and (0, -1). That covers too large an x and too small a y, but neither a negative x nor a y of 8. A version that forgot the test for x below zero would return the expected values for all three. I add (-1, 0) and (0, 8) as outside and (7, 0) as inside, so each axis has both of its limits checked. GetFigureAt gets (3, -1) and (0, 8) beside them, where no figure can stand.

For RecordMove I add a test with four moves in which the four coordinates all differ. The first is (6, 2) to (7, 3), with the text "G3 - H4". Under the present data a column and row swap is invisible. With this move it would produce "C7 - D8", and a swap of source and destination would produce "H4 - G3". The four number comparisons on the line fail separately from the text, so a failure also shows which half is wrong.

The moves are single diagonal steps onto squares where x + y is even, two towards higher rows and two towards lower ones. I stay away from jumps, because the notation I can rely on is the one for an ordinary move. RecordMove gets its squares from m_nLastMove, and the existing tests already call it without moving any figure, so no real game has to be played first.

The test records all four moves before it reads any line. It checks the line count and m_nMoveCount after each call, then goes through the list and compares every line. This way it also notices a later call that disturbs an earlier line, which checking only the newest line would miss.

Setting m_nLastMove takes four assignments, and a third copy of them would make the tests harder to read. I introduce SetLastMove, which takes the coordinates in array order, and use it in the two existing tests as well. Their values stay 2, 2, 3, 3: those tests are about how the move count cuts the list. In the first of them I complete the field checks with fromY equal to 2 and toX equal to 3.

On the turned board the first pick goes to world (3.6, 3.3) and expects square (0, 0), which again says nothing about which axis is which. I add a loop over all 64 squares after the rotation. A half turn about the vertical axis negates x and y, so the board point (px, py) lies at world (-px, -py). For square (6, 2), px is 2.3 and py is -1.2, so the pick goes to (-2.3, 1.2) and has to return 6 and 2. Returning 2 and 6 would fail.

I take the point at 0.3 and 0.8 within the square, because that keeps it off both diagonals and away from the edges, where the triangle test is delicate. The eye is moved along with the point, three units to the negative side in y and six up. I considered a quarter turn too, but its expected squares depend on the direction of the rotation, and the half turn pins down the axes without that question.

Everything stays within the tests, and every existing expectation is still there. The new expectations rest on the opening rule, the square naming, the documented order of m_nLastMove and the geometry of the half turn, so they should hold for the board as it is. What remains is to compile and run the suite. To see the tests do their job, one could temporarily swap x and y in GetFigureAt, or in the values that RecordMove passes on, and watch the matching test fail.

@@ -12,6 +12,26 @@
 #include "GameTestHost.h"
 
 namespace {
+
+// Stores the move that RecordMove writes to the list.
+void SetLastMove(CBoard& b, int nFromX, int nFromY, int nToX, int nToY)
+{
+    b.m_nLastMove[0] = nFromX;
+    b.m_nLastMove[1] = nFromY;
+    b.m_nLastMove[2] = nToX;
+    b.m_nLastMove[3] = nToY;
+}
+
+// The colour of the man that stands on a square in the opening layout; -1 for an empty square.
+// The men fill every square with even x + y on rows 0 to 2 and on rows 5 to 7.
+int OpeningColor(int x, int y)
+{
+    if ((x + y) % 2 != 0)
+        return -1;
+    if (y <= 2)
+        return 0;
+    return y >= 5 ? 1 : -1;
+}
 
 TEST(BoardSetup, NewGameLaysOutTwentyFourMen)
 {
@@ -45,6 +65,29 @@
     EXPECT_EQ(b.m_bSelected, 0);
 }
 
+TEST(BoardSetup, LookupTakesTheColumnBeforeTheRow)
+{
+    GameTestHost host(1, 0);
+    CBoard& b = host.m_Board;
+    // The opening is not symmetric about the A1 - H8 diagonal: (4, 0) holds a man while (0, 4) is
+    // empty, so a lookup with x and y swapped fails here.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "square " << x << ", " << y);
+            const int nColor = OpeningColor(x, y);
+            const Figure* f = b.GetFigureAt(x, y);
+            if (nColor < 0) {
+                EXPECT_EQ(f, nullptr);
+                continue;
+            }
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->m_nX, x);
+            EXPECT_EQ(f->m_nY, y);
+            EXPECT_EQ(f->m_nColor, nColor);
+        }
+    }
+}
+
 TEST(BoardSetup, NewGameStoresTheFirstStepUnlessTheComputerOpensOrOverTheNetwork)
 {
     struct Case
@@ -78,6 +121,12 @@
     EXPECT_EQ(CBoard::IsOnBoard(0, 7), 1);
     EXPECT_EQ(CBoard::IsOnBoard(8, 0), 0);
     EXPECT_EQ(CBoard::IsOnBoard(0, -1), 0);
+    // The other limit of each axis, so that x and y are both tested at 0 and at 7.
+    EXPECT_EQ(CBoard::IsOnBoard(7, 0), 1);
+    EXPECT_EQ(CBoard::IsOnBoard(-1, 0), 0);
+    EXPECT_EQ(CBoard::IsOnBoard(0, 8), 0);
+    EXPECT_EQ(b.GetFigureAt(3, -1), nullptr);
+    EXPECT_EQ(b.GetFigureAt(0, 8), nullptr);
     // The letter comes from x and the number is y + 1, so (2, 3) is C4.
     EXPECT_STREQ(CBoard::GetSquareName(0, 0).c_str(), "A1");
     EXPECT_STREQ(CBoard::GetSquareName(7, 7).c_str(), "H8");
@@ -138,16 +187,15 @@
     // With 5 lines and a count of 3, lines from index 3 on are dropped and the move (2, 2) to (3,
     // 3) is appended as "C3 - D4", making the count 4.
     b.m_nMoveCount = 3;
-    b.m_nLastMove[0] = 2;
-    b.m_nLastMove[1] = 2;
-    b.m_nLastMove[2] = 3;
-    b.m_nLastMove[3] = 3;
+    SetLastMove(b, 2, 2, 3, 3);
     b.RecordMove();
     ASSERT_EQ(host.Lines(), 4);
     EXPECT_EQ(host.Line(2), "c");
     EXPECT_EQ(host.Line(3), "C3 - D4");
     const MoveListEntry* line = host.m_MoveTable.GetLine(3);
     EXPECT_EQ(line->fromX, 2);
+    EXPECT_EQ(line->fromY, 2);
+    EXPECT_EQ(line->toX, 3);
     EXPECT_EQ(line->toY, 3);
     EXPECT_EQ(b.m_nMoveCount, 4);
 }
@@ -156,10 +204,7 @@
 {
     GameTestHost host(1, 0);
     CBoard& b = host.m_Board;
-    b.m_nLastMove[0] = 2;
-    b.m_nLastMove[1] = 2;
-    b.m_nLastMove[2] = 3;
-    b.m_nLastMove[3] = 3;
+    SetLastMove(b, 2, 2, 3, 3);
     host.m_MoveTable.AddLine("a", 0, 0, 0, 0);
     host.m_MoveTable.AddLine("b", 0, 0, 0, 0);
 
@@ -172,6 +217,42 @@
     b.RecordMove();
     EXPECT_EQ(host.Lines(), 1);
     EXPECT_EQ(b.m_nMoveCount, 1);
+}
+
+TEST(BoardSetup, RecordMoveKeepsColumnsAndRowsApart)
+{
+    struct Case
+    {
+        int nFromX, nFromY, nToX, nToY;
+        const char* pszText;
+    };
+    // The four numbers of each move all differ, so any two of them swapped change the line.
+    const Case cases[] = {
+        {6, 2, 7, 3, "G3 - H4"},
+        {1, 5, 0, 4, "B6 - A5"},
+        {4, 2, 5, 3, "E3 - F4"},
+        {7, 5, 6, 4, "H6 - G5"},
+    };
+    GameTestHost host(1, 0);
+    CBoard& b = host.m_Board;
+    int nLines = 0;
+    for (const Case& c : cases) {
+        SetLastMove(b, c.nFromX, c.nFromY, c.nToX, c.nToY);
+        b.RecordMove();
+        ++nLines;
+        ASSERT_EQ(host.Lines(), nLines);
+        EXPECT_EQ(b.m_nMoveCount, nLines);
+    }
+    // Read back only now, so that a later move that disturbs an earlier line shows as well.
+    for (int i = 0; i < nLines; ++i) {
+        SCOPED_TRACE(cases[i].pszText);
+        EXPECT_EQ(host.Line(i), cases[i].pszText);
+        const MoveListEntry* line = host.m_MoveTable.GetLine(i);
+        EXPECT_EQ(line->fromX, cases[i].nFromX);
+        EXPECT_EQ(line->fromY, cases[i].nFromY);
+        EXPECT_EQ(line->toX, cases[i].nToX);
+        EXPECT_EQ(line->toY, cases[i].nToY);
+    }
 }
 
 // Picking: the line through the eye and the picture-plane point, cut with the board.
@@ -193,6 +274,17 @@
 
     // The board turned half a turn (black's side): the world's +x, +y corner is square A1.
     MatrixSetRotation(host.m_mtBoard, 0.0, 0.0, M_PI);
+    // The half turn negates x and y, so the board point (px, py) lies at world (-px, -py).
+    for (int sy = 0; sy < 8; ++sy) {
+        for (int sx = 0; sx < 8; ++sx) {
+            SCOPED_TRACE(testing::Message() << "turned square " << sx << ", " << sy);
+            const float px = float(sx - 4) + 0.3f;
+            const float py = float(sy - 4) + 0.8f;
+            ASSERT_TRUE(b.PickSquare(Vec3{-px, -py, 0.0f}, Vec3{-px, -py - 3.0f, 6.0f}, x, y));
+            EXPECT_EQ(x, sx);
+            EXPECT_EQ(y, sy);
+        }
+    }
     // With the half turn, world (3.6, 3.3) maps to board (-3.6, -3.3), the corner square (0, 0).
     ASSERT_TRUE(b.PickSquare(Vec3{3.6f, 3.3f, 0.5f}, Vec3{3.6f, 4.3f, 5.5f}, x, y));
     EXPECT_EQ(x, 0);
